Finding out which command Claude Code's status line runs takes an attempted install or uninstall, and either may change settings.json. Add `quotameter-cli statusline status`, which reports the configured command and the settings file without changing anything, and says when installing would update our own outdated entry.

`runSetup` knows two outcomes today: if the form is `install` it calls `installStatusLine`, otherwise it calls `uninstallStatusLine`. Both are editing calls. A user who only wants to know what Claude Code runs has to attempt one of them, and on a machine with no `statusLine` entry the attempt with `install` creates one. The only other way is to open the JSON by hand.

`ClaudeCodeSettings::statusLine` already answers the question without writing. It tells an absent entry, ours, another program's and an unreadable file apart, and its `current` field says whether our entry is exactly the command this program would install. I therefore add a third named form, `status`, instead of a dry-run option on `install`, because the question also matters to someone about to uninstall. `runSetup` has to handle `status` before its `!install` branch, otherwise the new form would fall through to the uninstall. The program's path is needed for both `status` and `install`, so it is now read before that branch.

Suppose the program is `/usr/bin/quotameter-cli` and the entry runs `/opt/old/quotameter-cli statusline`. Today `install` is the way to learn about the mismatch, and it rewrites the entry. With `status`, the output names the `/opt/old` command, then says that `quotameter-cli statusline install` would make it run `/usr/bin/quotameter-cli statusline`, then gives the settings path. If the entry runs `date`, the output is that command and the path, with no install hint, since a plain install leaves another program's entry alone.

An absent entry is a valid answer, so it exits with `kExitOk`. An unreadable file goes through `failure` with the reported problem. Tests should pin down the four states, the hint appearing only for our outdated entry, and the settings file staying byte for byte the same. The help, completions and manual page are made from the command table, so any test that compares their full text still has to be checked.

@@ -207,15 +207,34 @@
     return reportSettingsFile(result, settings);
 }
 
-// `statusline install [--replace]` and `statusline uninstall`: the statusLine entry of Claude
-// Code's settings, pointing at this very program.
+// What the entry runs now and, when it is ours but outdated, what an install would make it run.
+int reportStatus(const ClaudeCodeSettings::StatusLineInfo& info, const QString& cli,
+                 const QString& settings) {
+    using ClaudeCodeSettings::StatusLineState;
+    if (info.state == StatusLineState::unreadable) return failure(info.problem);
+    QTextStream out(stdout);
+    if (info.state == StatusLineState::absent)
+        out << "Claude Code has no status line set\n";
+    else
+        out << "Claude Code's status line runs: " << info.command << "\n";
+    if (info.state == StatusLineState::ours && !info.current)
+        out << "`quotameter-cli statusline install` would make it run: "
+            << ClaudeCodeSettings::statusLineCommand(cli) << "\n";
+    out << "Settings: " << settings << "\n";
+    return kExitOk;
+}
+
+// `statusline install [--replace]`, `statusline status` and `statusline uninstall`: the
+// statusLine entry of Claude Code's settings; install points it at this very program.
 int runSetup(const CliArguments& args) {
     const bool install = args.form().name == QLatin1String("install");
     const bool replace = install && args.isSet(QStringLiteral("--replace"));
     const QString settings = ClaudeCodeSettings::settingsPath();
+    const QString cli = QCoreApplication::applicationFilePath();
+    if (args.form().name == QLatin1String("status"))
+        return reportStatus(ClaudeCodeSettings::statusLine(settings, cli), cli, settings);
     if (!install)
         return reportUninstall(ClaudeCodeSettings::uninstallStatusLine(settings), settings);
-    const QString cli = QCoreApplication::applicationFilePath();
     return reportInstall(ClaudeCodeSettings::installStatusLine(settings, cli, replace), settings);
 }
 
@@ -261,6 +280,9 @@
                           .description = QT_TRANSLATE_NOOP(
                               "quotameter-cli",
                               "replace a status line that runs another command")}}},
+            {.name = QStringLiteral("status"),
+             .summary = QT_TRANSLATE_NOOP("quotameter-cli",
+                                          "show what Claude Code's status line runs")},
             {.name = QStringLiteral("uninstall"),
              .summary = QT_TRANSLATE_NOOP("quotameter-cli",
                                           "take it out of Claude Code's settings again")},
